The window tests cover the keyboard thinly. Enter, keypad Enter and Escape are tried on only four of the controls that Tab reaches, and no test shows that Space works a button or the check box the way a mouse click does. Typing is confirmed by the resulting text in one box only, and moving through the debug list by key is not checked at all. An operator without a mouse depends on all of this. Please extend the window tests to cover these cases for the program as it behaves now, and keep every existing check.

The present Enter and Escape test takes its rows from a list of four names: txtCallNr, txtFaxfileWrite, cmdStart and cmdSendFax. With three keys each, that makes 12 rows. The Tab order above it has 17 names, so 13 controls that the operator can reach by Tab have no row. One of them is cmdQuit, where a stray Enter would do the most harm.

The simplest cure is to let the data function iterate over kTabOrder instead of a second, shorter list. This gives 17 times 3, or 51 rows, and the four old controls stay among them with the same row names. A control that joins the Tab order later then gets its three rows without anyone having to remember this test.

With every Tab stop covered, the assertions in that slot become a little narrow. They check that no endpoint was called, that no program end was recorded and that the window is still visible. The check box could change state, or a text box could take a line break, and the slot might still pass. I therefore also want the control's text unchanged, the focus still on the control and chkShowProgressform still unchecked.

Space is the opposite case: on a button it must do something. I do not want to write down what each of the eight handlers sends to the endpoints, because that would pin the handlers' details in a test about keys. What matters here is that Space and a mouse click lead to the same result, so the test should compare the two directly.

For that comparison I need a readable picture of what a press causes. A helper, outcomeOf, returns a QStringList with the recorded calls, the exit codes, the failures, the lines of both journal lists, the texts of CapiInfo and txtDebug, and the check box state. I prefer a flat list of texts to a struct with an equality operator, because QCOMPARE on two string lists reports the first entry that differs.

An equality check alone can pass for the wrong reason: if neither the click nor Space did anything, both results would be equal. So the slot takes the outcome before the click as well and requires that the click changes it. From the handlers and endpoint members the window declares, each of the eight controls either calls an endpoint or ends the program, so I expect that to hold for every row. A QSignalSpy on clicked also requires exactly one press from one Space.

Take cmdQuit as an example. Today it has no row for Enter and none for Space, so a change that made Enter quit from that button would get past this slot. With the new rows, "cmdQuit Enter" expects an empty list of exits. The Space row for cmdQuit expects the same exit entry that a click records, and one clicked signal. I leave the status number to the comparison instead of writing it in this test.

The two presses need separate windows, because a first press may leave lines in the lists or end the program. The clicked window lives in an inner scope and is destroyed before the second one is created. That matters because the calls of all instances go into one journal. The fixture clears that journal when it creates a window, and it names the instances by role and not by serial, so calls from two windows can be compared as text.

outcomeOf takes the calls and thereby forgets them. This is harmless in the Space slot, where the first reading serves only as the starting point. In the Enter and Escape slot it would be a mistake to call it before the key, because the present takeCalls check there also covers calls made while the window loads or takes focus. For that reason I keep the direct checks in that slot and add the new ones beside them.

The editing slot clicks five boxes, presses End, types "12" and presses Backspace in each, but it reads back only txtHeader. If keys stopped reaching one of the other four, the slot would still pass, because the absence of endpoint calls is exactly what a dead box produces. Each box should therefore be compared with its own earlier text plus "1". For txtHeader both versions expect "Fax test1". For the other four the present lines expect nothing, and the new ones expect the default followed by one "1".

I keep the final check on txtHeader, since it pins the literal value while the new comparison is relative to the text found. txtFaxfileWrite stays out of this loop, as the comment there already says: it has a change handler, so the slot's claim that no handler runs would probably be false for it.

The Tab slot compares the names that focus visits in both directions, but it says nothing about side effects. Walking through 34 stops should be free of consequences, so after the backward comparison I require an empty call list, no exits and an unchecked check box. This completes the picture: Tab moves, Space acts, and Enter and Escape do nothing.

For the debug list, JournalList documents that Home, End, Up and Down move the selection and emit the same signal as a click. The window has to turn that signal into text in txtDebug. Three raised debug events give three lines, and each key step then checks both the selected index and the text. For example, Home must select row 0 and show "snd: Debug: first", and Down after it must select row 1 and show "snd: Debug: second". I do not test a step beyond the first or last line, because that behaviour belongs to the list's own tests.

Only the tests change, and each new expectation describes what the window should already do. The cost is run time: 39 more rows for Enter and Escape, and eight Space rows with two windows each. I accept that, because a row named after its control and key tells a maintainer at once which combination broke. The opening comment of the file also needs adjusting, since it says that each slot builds one Console and the Space slot builds two.

@@ -2,10 +2,11 @@
  * Checks the main window of the fax test program through the Console fixture. It covers each
  * control's class, caption, geometry and defaults, the window's title, size and start state, the
  * order in which children are created, and the Tab order. It also covers keyboard and mouse
- * handling, what assistive technology reports, and what closing does. Each slot builds its own
- * Console, then checks the endpoint calls, exit codes and failures the fixture records. Geometry
- * is written in twips and turned into pixels by twips(); textOf reads a caption from any of the
- * widget kinds the window uses.
+ * handling at every Tab stop, what assistive technology reports, and what closing does. Each slot
+ * builds its own Console, or two where it compares a key with a click, then checks the endpoint
+ * calls, exit codes and failures the fixture records. Geometry is written in twips and turned into
+ * pixels by twips(); textOf reads a caption from any of the widget kinds the window uses, and
+ * outcomeOf lists what using a control has caused.
  */
 #include "app/frmtestprog.h"
 
@@ -58,6 +59,35 @@
                                  "txtHeader",  "txtSender",    "cmdSendFax",      "cmdSendFaxG4",
                                  "cmdDiscSnd", "cmdDiscRcv",   "txtFaxfileRead",  "txtFaxfileWrite",
                                  "chkShowProgressform"};
+
+// The names in kTabOrder that act when they are pressed: the push buttons and the check box.
+const char *const kButtons[] = {"cmdStart",     "cmdStop",    "cmdQuit",    "cmdSendFax",
+                                "cmdSendFaxG4", "cmdDiscSnd", "cmdDiscRcv", "chkShowProgressform"};
+
+// What using the window has caused so far, one text per fact, so that two ways of pressing a
+// control can be compared and a mismatch names the fact that differs. Takes the recorded calls,
+// so a second reading lists only the calls made since the first.
+QStringList outcomeOf(const Console &c)
+{
+    QStringList out;
+    const QStringList calls = c.takeCalls();
+    for (const QString &call : calls)
+        out << QStringLiteral("call %1").arg(call);
+    for (int code : c.exits)
+        out << QStringLiteral("exit %1").arg(code);
+    for (const auto &[number, text] : c.failures)
+        out << QStringLiteral("failure %1: %2").arg(QString::number(number), text);
+    for (const char *name : {"lbCallinfo", "lbDebug"}) {
+        auto *list = c.control<JournalList>(name);
+        for (qsizetype i = 0; i < list->count(); ++i)
+            out << QStringLiteral("%1 line: %2").arg(QString::fromLatin1(name), list->itemText(i));
+    }
+    for (const char *name : {"CapiInfo", "txtDebug"})
+        out << QStringLiteral("%1 text: %2").arg(QString::fromLatin1(name), textOf(c.control(name)));
+    out << (c.control<QCheckBox>("chkShowProgressform")->isChecked() ? QStringLiteral("checked")
+                                                                     : QStringLiteral("unchecked"));
+    return out;
+}
 
 } // namespace
 
@@ -296,6 +326,11 @@
         }
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(backward, expected);
+
+        // Moving the focus through every control uses none of them.
+        QCOMPARE(c.takeCalls(), QStringList());
+        QVERIFY(c.exits.isEmpty());
+        QVERIFY(!c.control<QCheckBox>("chkShowProgressform")->isChecked());
     }
 
     void lockedAndDisabledBoxesRefuseEdits()
@@ -332,9 +367,9 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        // Three keys for each of four controls give 12 rows, named e.g. "txtCallNr keypad Enter".
-        // The key is stored as int and cast back to Qt::Key.
-        for (const char *name : {"txtCallNr", "txtFaxfileWrite", "cmdStart", "cmdSendFax"}) {
+        // Three keys for each of the 17 Tab stops give 51 rows, named e.g. "txtCallNr keypad
+        // Enter". The key is stored as int and cast back to Qt::Key.
+        for (const char *name : kTabOrder) {
             QTest::addRow("%s Enter", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
             QTest::addRow("%s keypad Enter", name) << QString::fromLatin1(name) << int(Qt::Key_Enter);
             QTest::addRow("%s Esc", name) << QString::fromLatin1(name) << int(Qt::Key_Escape);
@@ -347,11 +382,49 @@
         Console c;
         QWidget *w = c.control(qPrintable(focus));
         w->setFocus();
+        const QString before = textOf(w);
         QTest::keyClick(w, Qt::Key(key));
         // The key must reach no endpoint, end no program and close no window.
         QCOMPARE(c.takeCalls(), QStringList());
         QVERIFY(c.exits.isEmpty());
         QVERIFY(c.window->isVisible());
+        // It also leaves the control as it was, with the focus still on it.
+        QCOMPARE(textOf(w), before);
+        QCOMPARE(QApplication::focusWidget(), w);
+        QVERIFY(!c.control<QCheckBox>("chkShowProgressform")->isChecked());
+    }
+
+    void spaceDoesWhatAClickDoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kButtons)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Clicks the control in one window and presses Space on it in a second, fresh one; both must
+    // end in the same outcome.
+    void spaceDoesWhatAClickDoes()
+    {
+        QFETCH(QString, name);
+        QStringList clicked;
+        {
+            // This window is gone before the next one is created, because all instances share one
+            // journal of calls.
+            Console c;
+            const QStringList before = outcomeOf(c);
+            c.click(qPrintable(name));
+            clicked = outcomeOf(c);
+            // Two presses without any effect would compare equal, so the click must change
+            // something.
+            QVERIFY(clicked != before);
+        }
+        Console c;
+        auto *b = c.control<QAbstractButton>(qPrintable(name));
+        QVERIFY(b);
+        b->setFocus();
+        QSignalSpy presses(b, &QAbstractButton::clicked);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(outcomeOf(c), clicked);
     }
 
     void editingOtherBoxesRunsNoHandler()
@@ -360,10 +433,14 @@
         // txtFaxfileWrite is left out of the edited boxes. Each box gets End, then "12", then
         // Backspace, which leaves one "1" appended; e.g. "Fax test" becomes "Fax test1".
         for (const char *name : {"txtCallNr", "txtOwnNr", "txtHeader", "txtSender", "txtFaxfileRead"}) {
+            auto *box = c.control<QLineEdit>(name);
+            const QString edited = box->text() + u'1';
             c.click(name);
-            QTest::keyClick(c.control(name), Qt::Key_End);
-            QTest::keyClicks(c.control(name), QStringLiteral("12"));
-            QTest::keyClick(c.control(name), Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClicks(box, QStringLiteral("12"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+            // The keys must have reached this box; otherwise the missing calls prove nothing.
+            QCOMPARE(box->text(), edited);
         }
         QCOMPARE(c.takeCalls(), QStringList());
         QCOMPARE(c.control<QLineEdit>("txtHeader")->text(), QStringLiteral("Fax test1"));
@@ -397,6 +474,36 @@
         // state, not only the widget flags.
         QVERIFY(QAccessible::queryAccessibleInterface(c.control("CapiInfo"))->state().disabled);
         QVERIFY(QAccessible::queryAccessibleInterface(c.control("txtDebug"))->state().readOnly);
+    }
+
+    // Moving the selection of lbDebug by key shows the line it reaches in txtDebug, as a click on
+    // that line does.
+    void keysInTheDebugListShowTheLineTheyReach()
+    {
+        Console c;
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        for (const QString &text : texts) {
+            QVariantList params{text};
+            c.snd->raise(17, params);
+        }
+        auto *list = c.control<JournalList>("lbDebug");
+        auto *detail = c.control<QPlainTextEdit>("txtDebug");
+        QCOMPARE(list->count(), 3);
+        list->setFocus();
+        // Each key with the row it must select, starting from wherever the key before it ended.
+        const std::pair<Qt::Key, qsizetype> steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Down, 1},
+                                                       {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                                                       {Qt::Key_End, 2},  {Qt::Key_Home, 0}};
+        for (const auto &[key, row] : steps) {
+            QTest::keyClick(list, key);
+            QCOMPARE(list->selectedIndex(), row);
+            const QString line = QStringLiteral("snd: Debug: %1").arg(texts.at(row));
+            QCOMPARE(detail->toPlainText(), line);
+        }
+        // The keys stay in the list and reach no endpoint.
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(c.takeCalls(), QStringList());
     }
 
     // Assistive technology names each captioned box by its label.
